The MAYO_3 tests exercise each kernel set only with inputs from the official answer file, so the message lengths are whatever that file happens to contain. We want the kernel sets compared on other keys and messages too: an empty message, a one-byte message, lengths around one and two SHAKE256 blocks, and a few kilobytes. Each set must produce the portable set's public keys and signatures, accept a signature only for the message length it was made for, and reject public keys and signatures of the wrong length. The opening comment should stop speaking of "both" kernel sets. Existing checks stay as they are.

The opening comment states the scope of these tests: every official known answer of MAYO_3, covering key generation, verification, rejection of altered signatures and replayed signing. That is a strong base, but the inputs are limited to what the answer file holds. The replay test shows this well. It takes `e.seed`, derives the secret key and the randomness from it, and signs `e.msg`, so the message length is never the test's own choice.

This matters because the library has several kernel sets, and its header promises that all of them give identical results. The fixture runs its tests once per set, and `SetUp` checks with `ASSERT_STREQ` that the named set is the active one. A set that goes wrong only at a length absent from the answer file would still pass. Messages are probably hashed with SHAKE256, whose block is 136 bytes, so the lengths around multiples of 136 are the ones I want to choose deliberately.

A second gap concerns lengths of the other arguments. The rejection test ends by appending one zero byte to the message and expecting `verify` to return false. That is the message only. The public header says that `verify` accepts inputs of any length and returns false for wrong ones, and that promise also covers the public key and the signature. I want each kernel set held to it.

For expected values I need a reference outside the answer file. The portable set is the natural one, since it is plain C++ and the answer file already ties it to the official results. I could paste new expected signatures into the source instead, but that would be a second answer file with no official origin. Computing the reference at run time keeps the comparison on the property that the library promises, namely agreement between the sets.

The inputs should be repeatable, so a random device is out. `CtrDrbg` is already here and is deterministic, so I seed it with 48 bytes of 0x5a, the length its constructor needs. The code needs fixed-size arrays from it several times, so I add a `draw` member template that makes one `generate` call for N bytes and returns the array. `generate` finishes with `update(nullptr)`, so every draw also moves the generator's state on.

The replay test can use the same helper. Its secret key and randomness become two `draw` results, taken in the same order and with the same sizes, `kSecretKeyBytes` and then `kSignRandomBytes`. Each still maps to exactly one `generate` call, so the bytes are the same as today. The comment above that test warns against swapping or merging the two generate calls, and I reword it to speak of draws, because that is what a reader will then see.

The lengths I choose are 0, 1, 135, 136, 137, 271, 272, 273 and 4096. The middle six lie on and next to one and two SHAKE256 blocks, where the padding either fits into the current block or needs another. Zero and one are the smallest messages, and 4096 makes the hash run over many blocks. For every length, `generated_cases` draws a fresh secret key and fresh randomness, then stores the portable public key and signature beside them.

All messages are prefixes of one 4096-byte text, which has two benefits. First, two messages of different length differ in length alone, so a signature that verified for the wrong one would point directly at length handling. Second, the empty message is a span of length 0 into a real buffer rather than a null pointer, so the test concerns an empty message and not how a null address is treated.

The delicate part is the kernel choice. `KernelChoice` selects a set for its own lifetime, and its destructor goes back to the preferred set, not to the one that was active before. If the reference cases were first built inside a test body, the rest of that test would silently run on the preferred set. Therefore `SetUp` calls `generated_cases` before it creates `choice_`. The cases live in a function-local static, so later calls from the test bodies return the stored vector and switch nothing.

A separate fixture for the generated cases would keep that call out of the known-answer tests. It would also need its own instantiation with the same list of sets and the same name function, and the two lists could drift apart. Keeping one fixture costs nine key generations and nine signatures once per process, which I consider acceptable. The call comes after the skip check, so a set that the CPU cannot run does not trigger the work.

Take the case of length 136 on the avx2 set. Today the tests run it only if the answer file happens to hold a message of that length. With the new tests, avx2 must reproduce the portable public key and all 681 signature bytes for it. `verify` must then return true for the 136-byte message and false for the 135-byte and 137-byte prefixes of the same text. Across nine cases and nine messages that makes 81 calls for each set, of which 9 must be true and 72 false.

For the wrong-length arguments, a valid public key has 2,986 bytes, so I resize a copy to 0, 2,985 and 2,987 bytes. The signature has 681 bytes, so its copies have 0, 680 and 682. Growing a vector with `resize` appends a zero byte, so the longer copy still begins with the complete valid value. An implementation that ignored surplus bytes would accept it, and the test would catch that. Each call passes the other argument unaltered, so the changed length is the only reason for the false.

On the portable set itself, the comparison test only shows that key generation and signing are repeatable, because the reference comes from the same code. I keep it in the run anyway, since the verification and wrong-length tests still say something about that set. If selecting the portable set ever failed, the reference would be worthless, so `generated_cases` checks `ok()` with `EXPECT_TRUE`. An expectation is the right form there, because an `ASSERT` cannot be used in a function that returns a value.

Finally, the opening comment says "both kernel sets", although the library now has four: portable, avx2, avx2-vaes and avx512. I correct that and mention the generated inputs there as well. Nothing outside these tests has to change, because `keygen`, the `sign` overload with caller-supplied randomness and `verify` already offer all that is needed. On failure, the trace names the message length of the case, and the messages on the `verify` checks name the length that was tried.

@@ -1,6 +1,8 @@
-// Every official known answer of MAYO_3, on both kernel sets: key generation, verification,
-// rejection of altered signatures, and signing reproduced byte for byte by replaying the
-// answer generator's deterministic random bit generator (AES-256 CTR_DRBG) from its seed.
+// Every official known answer of MAYO_3, on each kernel set that the CPU can run: key generation,
+// verification, rejection of altered signatures, and signing reproduced byte for byte by
+// replaying the answer generator's deterministic random bit generator (AES-256 CTR_DRBG) from its
+// seed. The same generator also supplies keys and messages of chosen lengths, on which each set
+// must match the portable one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -39,6 +41,14 @@
     update(nullptr);
   }
 
+  // The result of one generate call for N bytes.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> draw() {
+    std::array<std::uint8_t, N> out{};
+    generate(out.data(), out.size());
+    return out;
+  }
+
  private:
   // Adds one to v_ as a big-endian number: the carry moves left only while a byte wraps to zero,
   // so a tail of 00 FF becomes 01 00.
@@ -81,6 +91,41 @@
   return entries;
 }
 
+// Empty, one byte, on and next to one and two 136-byte SHAKE256 blocks, and a few kilobytes.
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::size_t kMessageLengths[] = {0, 1, 135, 136, 137, 271, 272, 273, kLongestMessage};
+
+struct GeneratedCase {
+  std::array<std::uint8_t, kSecretKeyBytes> sk{};
+  std::array<std::uint8_t, kSignRandomBytes> randomness{};
+  std::span<const std::uint8_t> msg;
+  std::array<std::uint8_t, kPublicKeyBytes> pk{};
+  std::array<std::uint8_t, kSignatureBytes> sig{};
+};
+
+// One case per message length, with the public key and signature that the portable set makes.
+// Each message is a prefix of every longer one. The first call leaves the preferred set active,
+// whatever was active before.
+const std::vector<GeneratedCase>& generated_cases() {
+  static const std::vector<GeneratedCase> cases = [] {
+    const test::KernelChoice portable("portable");
+    EXPECT_TRUE(portable.ok());
+    CtrDrbg drbg(std::vector<std::uint8_t>(48, 0x5a));
+    static const auto text = drbg.draw<kLongestMessage>();
+    std::vector<GeneratedCase> made;
+    for (const std::size_t length : kMessageLengths) {
+      GeneratedCase& c = made.emplace_back();
+      c.sk = drbg.draw<kSecretKeyBytes>();
+      c.randomness = drbg.draw<kSignRandomBytes>();
+      c.msg = std::span(text).first(length);
+      keygen(c.sk, c.pk);
+      sign(c.sk, c.msg, c.randomness, c.sig);
+    }
+    return made;
+  }();
+  return cases;
+}
+
 // The span points into the entry, which must outlive it and hold at least 32 key bytes.
 std::span<const std::uint8_t, kSecretKeyBytes> sk_of(const KatEntry& e) {
   return std::span<const std::uint8_t, kSecretKeyBytes>(e.sk.data(), kSecretKeyBytes);
@@ -92,6 +137,8 @@
  protected:
   void SetUp() override {
     if (!test::kernels_available(GetParam())) GTEST_SKIP() << "CPU cannot run the " << GetParam() << " kernels";
+    // The first call switches the active set, so it has to come before this test's own choice.
+    generated_cases();
     choice_ = std::make_unique<test::KernelChoice>(GetParam());
     ASSERT_TRUE(choice_->ok());
     // All sets should give identical results, so a test run on the wrong one would pass unnoticed;
@@ -130,17 +177,15 @@
 }
 
 // The order of draws matters: the first 32 bytes are the secret key and the next 32 the signing
-// randomness. Swapping or merging the two generate calls would change both the key and the
+// randomness. Swapping or merging the two draws would change both the key and the
 // signature.
 TEST_P(Mayo3Kat, DrbgReplayReproducesSecretKeyAndSignature) {
   for (const KatEntry& e : kat_entries()) {
     SCOPED_TRACE("count = " + std::to_string(e.count));
     CtrDrbg drbg(e.seed);
-    std::array<std::uint8_t, kSecretKeyBytes> sk{};
-    drbg.generate(sk.data(), sk.size());
+    const auto sk = drbg.draw<kSecretKeyBytes>();
     EXPECT_TRUE(std::equal(sk.begin(), sk.end(), e.sk.begin()));
-    std::array<std::uint8_t, kSignRandomBytes> randomness{};
-    drbg.generate(randomness.data(), randomness.size());
+    const auto randomness = drbg.draw<kSignRandomBytes>();
     std::array<std::uint8_t, kSignatureBytes> sig{};
     sign(sk, e.msg, randomness, sig);
     EXPECT_TRUE(std::equal(sig.begin(), sig.end(), e.sm.begin())) << test::to_hex(sig.data(), 16);
@@ -189,6 +234,47 @@
   }
 }
 
+TEST_P(Mayo3Kat, GeneratedKeysAndSignaturesMatchThePortableSet) {
+  for (const GeneratedCase& c : generated_cases()) {
+    SCOPED_TRACE("message length = " + std::to_string(c.msg.size()));
+    std::array<std::uint8_t, kPublicKeyBytes> pk{};
+    keygen(c.sk, pk);
+    EXPECT_TRUE(pk == c.pk);
+    std::array<std::uint8_t, kSignatureBytes> sig{};
+    sign(c.sk, c.msg, c.randomness, sig);
+    EXPECT_TRUE(sig == c.sig) << test::to_hex(sig.data(), 16);
+  }
+}
+
+// The messages are prefixes of one text, so the wrong ones differ from the signed one in length
+// alone.
+TEST_P(Mayo3Kat, GeneratedSignaturesVerifyOnlyForTheirOwnMessageLength) {
+  for (const GeneratedCase& c : generated_cases()) {
+    SCOPED_TRACE("message length = " + std::to_string(c.msg.size()));
+    for (const GeneratedCase& other : generated_cases()) {
+      EXPECT_EQ(verify(c.pk, other.msg, c.sig), other.msg.size() == c.msg.size())
+          << "verified with length " << other.msg.size();
+    }
+  }
+}
+
+// The copy that is one byte too long still begins with the whole valid key or signature.
+TEST_P(Mayo3Kat, PublicKeysAndSignaturesOfWrongLengthFail) {
+  for (const GeneratedCase& c : generated_cases()) {
+    SCOPED_TRACE("message length = " + std::to_string(c.msg.size()));
+    for (const std::size_t n : {std::size_t{0}, kPublicKeyBytes - 1, kPublicKeyBytes + 1}) {
+      std::vector<std::uint8_t> pk(c.pk.begin(), c.pk.end());
+      pk.resize(n);
+      EXPECT_FALSE(verify(pk, c.msg, c.sig)) << "public key length " << n;
+    }
+    for (const std::size_t n : {std::size_t{0}, kSignatureBytes - 1, kSignatureBytes + 1}) {
+      std::vector<std::uint8_t> sig(c.sig.begin(), c.sig.end());
+      sig.resize(n);
+      EXPECT_FALSE(verify(c.pk, c.msg, sig)) << "signature length " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Mayo3Kat, ::testing::Values("portable", "avx2", "avx2-vaes", "avx512"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            // GoogleTest allows only letters, digits and underscores in these
